The tutorial window can only be dismissed by clicking its Close button, so a player with hands on the keyboard must reach for the mouse at each page. Let Enter or Space work the button too: lit while the key is held, closing on release. Presses made while the page is still sliding in, or with Alt held, must not dismiss it. Mouse clicks keep working as today.

While the window is open, ProgressTutWnd places CloseBtn, calls UpdatePointedAt and closes only if IsClicked says so. IsClicked wants the pointer on the button and a mouse button that has just been released, so this code gives the keyboard no way to dismiss a page. The engine already offers Input_KeyDown for a key that went down this frame and Input_GetKeyState for one that is held, which is enough to add the keys here.

The shortest solution is to close as soon as Input_KeyDown reports Enter or Space. I prefer to close on release, because the buttons follow that rule for the mouse. It also means IsTutorialActive is still true in the frame of the press, so other code that checks this flag before reacting to a fresh key press does not take the same press as its own. That needs one remembered flag: a press at rest arms it, and the window closes once neither key is held. I leave Escape out, because it probably has a meaning of its own in a level, and that would have to be checked first.

A press only counts once WndTrY has reached WndTrTargetY. Otherwise a key meant for whatever came before could dismiss a page nobody has read. While the window is above its target value the flag is also cleared, which covers a page replaced with a key still down, since reopening slides the window in from below. Alt+Enter and Alt+Space are commonly window commands on desktops, so a press with Alt held does not arm the flag. A tap that goes down and up within one frame still closes, because the held state is read after the press.

The order of the two tests matters. To show that the key has been taken, I set CloseBtn.PointedAt while it is held, and IsClicked depends on that same field. If the key test came first, releasing the mouse anywhere on the screen while holding Enter would count as a click on the button. With IsClicked on the left of the || it sees only what UpdatePointedAt found from the pointer, and the highlight is applied afterwards. Closing by key then goes through the same branch as a click, so HideTutWnd runs and the highlight is cleared in both cases.

Take WndTrTargetY at 128, the pointer away from the button and no mouse activity. With WndTrY at 128, pressing and releasing Enter does nothing today; with the change, PointedAt is true while Enter is held and IsTutorialActive becomes false in the frame of the release. With WndTrY still at 300 after the frame's move, the same press leaves the window open both before and after, even if the key is released once the window is at rest. A test should pin down both cases, the Alt case, and a mouse release away from the button while Space is held, which must leave the window open.

@@ -35,6 +35,30 @@
 static void PlaceCloseButton() {
     CloseBtn.x = float(ScreenW() / 2) - kCloseW / 2;
     CloseBtn.y = WndTrY + 480 - CloseBtn.Height;
+}
+
+// Enter or Space went down while the window was at rest and has not been released since.
+static bool CloseKeyArmed = false;
+
+// Enter and Space work the close button as the mouse does: it is lit while the key is held, and
+// the release counts as the click. Sets CloseBtn.PointedAt, so it must run after IsClicked.
+static bool IsCloseKeyReleased() {
+    // A key pressed during the slide in was meant for what came before the window. This also
+    // forgets a key held while the page is replaced.
+    if (WndTrY > WndTrTargetY) {
+        CloseKeyArmed = false;
+        return false;
+    }
+    // With Alt held these keys are window commands on many desktops.
+    const bool pressed = hge->Input_KeyDown(HGEK_ENTER) || hge->Input_KeyDown(HGEK_SPACE);
+    if (pressed && !hge->Input_GetKeyState(HGEK_ALT)) CloseKeyArmed = true;
+    if (!CloseKeyArmed) return false;
+    if (hge->Input_GetKeyState(HGEK_ENTER) || hge->Input_GetKeyState(HGEK_SPACE)) {
+        CloseBtn.PointedAt = true;
+        return false;
+    }
+    CloseKeyArmed = false;
+    return true;
 }
 
 // What a picture key shows.
@@ -176,7 +200,9 @@
         // Comes before the pointer test, so the button is tested where it stands in this frame.
         PlaceCloseButton();
         UpdatePointedAt(CloseBtn);
-        if (IsClicked(CloseBtn, LKSLState, LKSRState)) {
+        // The click is tested first: it reads PointedAt, which a held key sets wherever the
+        // pointer is.
+        if (IsClicked(CloseBtn, LKSLState, LKSRState) || IsCloseKeyReleased()) {
             HideTutWnd();
             // The pointer test no longer runs once the window is closing, so the highlight would
             // otherwise stay on during the slide.
